The window tests save their pictures only in the system temp folder, under fixed names, so nobody can collect them elsewhere. A picture that fails to save also goes unnoticed, and an old one can pass for new.

Let the environment variable TEST_PICTURE_FOLDER choose the folder, which is created if needed. While it is unset or empty, the temp folder stays in use. A picture that cannot be saved should be detectable by a check. Also take pictures of the Arranger with its rename box open and of the progress window halfway through a write.

Shot renders a widget with grab, saves the result under a name the caller gives, and returns the path. The folder is always QDir::tempPath(), so somebody who wants to look at the windows after a run has to search a shared folder. A build job that wants to keep the pictures of one run has no folder of its own to collect.

The second weakness is in the return value. QPixmap::save returns a bool, but Shot drops it and returns path in every case. That path is built from a folder, a slash and a name, so it is never empty. A check of the form !Shot(...).isEmpty() therefore only proves that a string was concatenated, not that a picture exists.

The fixed names make this worse. Because a later run overwrites the earlier picture, a run that fails to write leaves the earlier file in place. Whoever opens it sees an old state of the window and has no sign that it is old. Choosing a folder and reporting failure belong together: as soon as a user can name a folder, that name can be wrong, and a wrong name must not pass silently.

I choose an environment variable for the folder because QTEST_MAIN supplies main and interprets the command line itself. An option of our own would need a handwritten main, which is a lot of change for one setting. An environment variable also reaches the test unchanged when a test runner starts it. I read it with qEnvironmentVariable at each call instead of keeping it in a static, so that a test can change the setting within the same process.

PictureFolder decides where the pictures go. An unset variable and an empty one both mean the temp folder, so a run without the setting writes where it writes today. A named folder goes through QDir::mkpath, which also succeeds when the folder already exists. If mkpath fails, PictureFolder returns an empty string, and Shot then stops before it renders anything. I do not fall back to the temp folder in that case, because the user asked for another place and would look there in vain.

Shot now returns the path only when save returns true, and an empty string otherwise. This keeps its signature, and existing checks for a non-empty path become meaningful without being rewritten. The alternative is to return a bool, but then the caller would no longer learn where the picture is, and such checks would have to change their form.

Take the name cmb_arr.png with the temp folder at /tmp. Today Shot returns /tmp/cmb_arr.png whether or not the file could be written. With the new code and no setting, it returns the same path when the save succeeds and an empty string when it fails. With TEST_PICTURE_FOLDER set to out/pictures, today's code ignores the variable and still writes to /tmp. The new code creates out/pictures below the working directory if necessary and returns out/pictures/cmb_arr.png.

Two states are worth a picture of their own. The rename box is a line edit laid over a label, so a wrong position or size is easy to see and hard to express as a check. I take that picture right after the check that the box holds "Prog 5" with its padding, before the text is replaced. The progress window is visible only during a write, so I take its picture when the bar stands at 4 of 8, between the two answers. Grabbing a widget does not run the event loop, so neither picture should disturb the steps that follow it. I name the second one cmb_arr_progress.png, because a plain name for that window could clash with a picture from another test in the shared temp folder.

The option needs its own test, since otherwise only a user who sets the variable would notice when it breaks. That test has to change the process environment, and the other test functions run in the same process. QVERIFY and QCOMPARE return from the function when they fail, so restoring the variable at the end of the test would be skipped in exactly that case. A small object that remembers the previous value and restores it in its destructor covers the early return too. It also records whether the variable was set at all, so an unset variable is unset again and does not become an empty one.

The test uses a plain QWidget of 40 by 30, because the folder logic does not depend on the Arranger. The first case names a folder that does not exist yet and expects the file inside it. It then reads the picture back and compares its size with a fresh grab. I compare with the grab and not with 40 by 30, because on a screen with a higher pixel density the pixmap has more pixels than the widget has units.

The second case puts a file called taken into the temporary folder and asks for a folder beneath it. No folder can be created under a file, so Shot must return an empty string. This is more dependable than removing write permission, which has no effect when the tests run as an administrator. The third case sets the variable to an empty string and expects the path in the system temp folder. It then deletes the file, which also proves that it was written and leaves nothing behind.

One effect is intended and worth knowing: on a machine where the temp folder cannot be written, a check on the result of Shot now fails where it passed before. That is the purpose of such a check. The file's opening comment should mention the variable, since that is where somebody looking for the pictures starts reading. I also include QDir, QFile and QImage directly, because the helpers and the new test use them by name.

@@ -1,8 +1,13 @@
 // The Combination Arranger, the location dialog and the audition window against the simulated
 // instrument: what they show, what their controls change, what they write, and how they look.
+// Pictures of the windows are saved on the way, in the folder that the environment variable
+// TEST_PICTURE_FOLDER names, or else in the system temp folder.
 #include "combination/ui/cmb_arr.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,13 +34,47 @@
 
 namespace {
 
+constexpr const char* PictureFolderVariable = "TEST_PICTURE_FOLDER";
+
+// The folder for the pictures: the one the variable names, made when it does not exist yet, or the
+// system temp folder while the variable is unset or empty. Empty when the named folder cannot be
+// made.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+    if (chosen.isEmpty()) return QDir::tempPath();
+    return QDir().mkpath(chosen) ? chosen : QString();
+}
+
 // Renders the widget with grab, so no screen capture is involved, and saves the picture in the
-// system temp folder. The name is fixed, so a later run overwrites the earlier picture.
+// picture folder. The name is fixed, so a later run overwrites the earlier picture. The result is
+// empty when nothing was saved, so that an earlier picture does not pass for a new one.
 QString Shot(QWidget& window, const QString& name) {
-    const QString path = QDir::tempPath() + QStringLiteral("/") + name;
-    window.grab().save(path);
-    return path;
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).filePath(name);
+    return window.grab().save(path) ? path : QString();
 }
+
+// Sets the picture folder for one scope. The destructor puts the earlier setting back, also when a
+// failed check leaves the test early.
+struct PictureFolderSetting {
+    explicit PictureFolderSetting(const std::string& folder)
+        : wasSet(qEnvironmentVariableIsSet(PictureFolderVariable)),
+          earlier(qgetenv(PictureFolderVariable)) {
+        qputenv(PictureFolderVariable, QByteArray::fromStdString(folder));
+    }
+    ~PictureFolderSetting() {
+        if (wasSet)
+            qputenv(PictureFolderVariable, earlier);
+        else
+            qunsetenv(PictureFolderVariable);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+    const bool wasSet;
+    const QByteArray earlier;
+};
 
 // Looks only at the menu's own entries, not at submenus, and needs the exact text. Callers trigger
 // the result directly, so a changed menu text gives them null here.
@@ -170,6 +209,8 @@
         // The box opens with the name of the timbre asked for, padding included, although timbre 2
         // shares the location.
         QCOMPARE(w.ReText->text(), QStringLiteral("Prog 5          "));
+        // The picture shows whether the box lies over the label it renames.
+        QVERIFY(!Shot(w, QStringLiteral("cmb_arr_rename.png")).isEmpty());
         w.ReText->setText(QStringLiteral("Twin Pad"));
         QTest::keyClick(w.ReText, Qt::Key_Return);
         QVERIFY(!w.ReText->isVisible());
@@ -277,6 +318,8 @@
         QCOMPARE(progress->Bar()->value(), 0);
         r.rig.AnswerOnce();
         QCOMPARE(progress->Bar()->value(), 4);
+        // Taken between the two answers, while the bar stands halfway.
+        QVERIFY(!Shot(*progress, QStringLiteral("cmb_arr_progress.png")).isEmpty());
         r.rig.AnswerOnce();
         // Closing may need a turn of the event loop, so the check is repeated until it holds or
         // times out.
@@ -442,6 +485,32 @@
             return true;
         }());
     }
+
+    // The helper behind the pictures: where it saves them, and that it tells when it could not.
+    void thePicturesGoToTheFolderTheEnvironmentNames() {
+        TempFolder folder;
+        QWidget window;
+        window.resize(40, 30);
+        {
+            // The folder does not exist yet, so it has to be made first.
+            const PictureFolderSetting setting(folder.File("pictures"));
+            const QString path = Shot(window, QStringLiteral("plain.png"));
+            QVERIFY(folder.Exists("pictures/plain.png"));
+            // Compared with a grab, since the screen's pixel density counts in both.
+            QCOMPARE(QImage(path).size(), window.grab().size());
+        }
+        {
+            // No folder can be made beneath a file.
+            folder.Put("taken", "x");
+            const PictureFolderSetting setting(folder.File("taken/pictures"));
+            QVERIFY(Shot(window, QStringLiteral("plain.png")).isEmpty());
+        }
+        // An empty setting counts as none.
+        const PictureFolderSetting setting("");
+        const QString path = Shot(window, QStringLiteral("cmb_arr_plain.png"));
+        QCOMPARE(path, QDir::temp().filePath(QStringLiteral("cmb_arr_plain.png")));
+        QVERIFY(QFile::remove(path));
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
